A frame only knows the View menu commands for its standard tool bar and status bar. A program that adds another control bar has to write its own command and update handlers. Until it does, users have no menu item to show or hide that bar.

Every bar should be switchable through its own identifier, unless the program already handles that command. Further bars with a title should be listed, with their check marks, beside the standard items in the frame's menu, and the title should serve as prompt when no string exists. If a bar being hidden holds the keyboard focus, the active view should get it.

The message map names exactly two bar commands, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, each with an update entry and a command entry. The handlers behind them, OnUpdateControlBarMenu and OnBarCheck, work from an identifier, so nothing in their signatures limits them to those two bars. The limit comes from the map. A frame can hold any number of CControlBar children, but a third bar gets no answer from the frame when its identifier arrives as a command.

Take a bar with identifier 200 and the title "Palette". Today OnCmdMsg(200, CN_COMMAND, ...) asks the active view, then the frame's own map, then the application. If none of them has an entry for 200, it returns FALSE, and a menu item with that command is greyed. With the change the same call reaches one more step, finds the bar and returns TRUE, so the item is enabled and choosing it switches the bar.

I put that step after the application rather than next to the frame's own map. A program may already handle its bar's identifier in the view, the frame or the application. All three must keep winning, because their handlers may do more than show or hide the bar. Asking about bars last means that any command taken today is still taken by the same object.

The alternative would be a wide identifier range in the message map. That does not work well, because a map entry claims every identifier in its range whether or not a bar with that number exists. Unhandled commands would then look handled, and the rule that nobody's command is disabled would break. The question depends on which bars the frame has at that moment, so it belongs in OnCmdMsg.

OnCmdMsg has a query form: with pFound set, nothing runs and the entry that would take the command is stored. The new step has to respect that, since the enabling of menu items relies on it. I keep two entries, kBarToggle and kBarUpdate, for this answer. Their call goes back through OnCmdMsg on the target, so an entry obtained this way still does the right thing if somebody invokes it. The step also reports to message_trace::Asked while tracing is on, so the frame is named as the taker.

Only CN_COMMAND and CN_UPDATE_COMMAND_UI reach the bar step; any other notification code gives FALSE when the application declines it. BarOfCommand also refuses identifier 0, identifiers above 0xFFFF and a frame without a window. Zero is what a separator reports, and the value for a submenu is -1, which as a UINT is far above 0xFFFF. WM_COMMAND carries the identifier in its low word, so a larger number could not come back as a command anyway.

Answering the command is half of the feature, because the user still needs an item to choose. When a pop-up of the frame's own menu opens and contains ID_VIEW_TOOLBAR or ID_VIEW_STATUS_BAR, ListBars inserts an item for each further titled bar. If the View pop-up has Toolbar at position 0 and Status Bar at position 1, "Palette" goes in at position 2. This happens before the update loop, so the new item gets its state from the same routing as its neighbours, and the traced item count already includes it.

Several conditions keep this listing modest. Bars with the two standard identifiers are skipped, because a program that leaves one of those items out has chosen to. An identifier that already occurs anywhere in the frame's menu is skipped too, which also stops a second opening from adding the item again. If the program itself takes the command, the query returns an entry other than kBarToggle and the bar is not listed. When two bars share an identifier, only the one that GetControlBar finds counts.

A bar without a title is not listed, since there is nothing sensible to write in the menu, though its identifier still works as a command if the program adds an item by hand. A title is plain text while menu text is not, so it needs care. An ampersand marks a mnemonic there and a tab starts the key hint. MenuTextOf doubles the ampersand and turns a tab into a space, so "Find & Replace" becomes "Find && Replace" in the item.

Pop-ups that are not part of the frame's menu, such as a context menu, are left as they are. The duplicate check looks at the whole frame menu, so listing in context menus as well would depend on which menu was opened first. If a listed bar is destroyed later, its item stays in the menu, but nobody takes the command any more, so the usual update greys it. Deleting it would need a record of which items the frame added, and I prefer the ordinary rule for an unhandled command.

The message pane needs a small addition. GetMessageString empties the message when no string has the given number, so highlighting "Palette" would blank the pane. It now falls back to the title of the bar with that identifier. A string resource still takes precedence, and an identifier with neither string nor bar still gives an empty message.

Hiding bars of every kind makes the keyboard focus matter. The standard bars probably never hold it for long, but a program's bar may contain an edit box. ShowControlBar now notes before hiding whether the focus is in the bar or in one of its descendants, and afterwards gives it to the active view if there is one. It has to look first, because once the bar is hidden the focus has probably moved already. Showing a bar does not touch the focus, and the layout still follows bDelay.

One point rests on code elsewhere. The Qt side has to read the menu's items after OnInitMenuPopup returns. CMenu promises that changes to a menu show when it opens, and the update loop already allows for handlers that insert items, so this should hold, but I will confirm it with a real pop-up.

A test should create a frame with a third bar, open its View pop-up twice and find one checked item after the standard ones, then choose it and find the bar hidden and the item unchecked. Further cases are an application handler for the same identifier that must still win, an untitled bar that is not listed, the prompt with and without a string, and the focus moving to the active view when a bar that holds it is hidden. A query with pFound should leave the bar's visibility alone.

@@ -1,4 +1,6 @@
 #include "platform/ui/frame_wnd.h"
+
+#include <algorithm>
 
 #include "platform/core/diagnostics.h"
 #include "platform/ui/command_ids.h"
@@ -19,6 +21,111 @@
 namespace {
 // Code of WM_COMMAND for a command that comes from an accelerator key.
 constexpr UINT kFromAccelerator = 1;
+// WM_COMMAND carries a command's identifier in 16 bits.
+constexpr UINT kLastCommandId = 0xFFFF;
+
+// The entry that a frame names as the taker of a command that is the identifier of one of its
+// bars. No map holds it: which identifiers it takes depends on the bars the frame has.
+MessageEntry BarEntry(int nCode)
+{
+    return {WM_COMMAND, nCode, 1, kLastCommandId,
+            [nCode](CCmdTarget& target, MessageCall& call) {
+                target.OnCmdMsg(static_cast<UINT>(call.wParam), nCode,
+                                reinterpret_cast<void*>(call.lParam));
+            }};
+}
+const MessageEntry kBarToggle = BarEntry(CN_COMMAND);
+const MessageEntry kBarUpdate = BarEntry(CN_UPDATE_COMMAND_UI);
+
+// The bars whose menu items every program writes itself, if it wants them.
+bool IsStandardBar(UINT nID)
+{
+    return nID == ID_VIEW_TOOLBAR || nID == ID_VIEW_STATUS_BAR;
+}
+
+// The bar of the frame that command nID shows and hides, or null.
+CControlBar* BarOfCommand(const CFrameWnd& frame, UINT nID)
+{
+    if (!frame.m_hWnd || nID == 0 || nID > kLastCommandId) return nullptr;
+    return frame.GetControlBar(nID);
+}
+
+// Whether the menu has command nID, among its own items or in a submenu at any depth.
+bool HasCommand(const CMenu& menu, UINT nID)
+{
+    return std::any_of(menu.items().begin(), menu.items().end(), [nID](const CMenu::Item& item) {
+        return item.popup ? HasCommand(*item.popup, nID) : item.id == nID;
+    });
+}
+
+// Whether popup is a submenu of the menu, at any depth.
+bool HasPopup(const CMenu& menu, const CMenu& popup)
+{
+    return std::any_of(menu.items().begin(), menu.items().end(), [&popup](const CMenu::Item& item) {
+        return item.popup && (item.popup.get() == &popup || HasPopup(*item.popup, popup));
+    });
+}
+
+// The position after the last bar's item in a pop-up that has an item of a standard bar; 0 for
+// any other pop-up.
+UINT PlaceForBars(const CFrameWnd& frame, const CMenu& popup)
+{
+    UINT place = 0;
+    bool hasStandard = false;
+    for (UINT index = 0; index < popup.GetMenuItemCount(); ++index) {
+        const UINT nID = popup.GetMenuItemID(static_cast<int>(index));
+        if (IsStandardBar(nID)) hasStandard = true;
+        if (IsStandardBar(nID) || BarOfCommand(frame, nID)) place = index + 1;
+    }
+    return hasStandard ? place : 0;
+}
+
+// The bar's title as the text of a menu item, where an ampersand would mark a mnemonic and a
+// tab would start the key hint; empty when the bar has no title.
+CString MenuTextOf(const CControlBar& bar)
+{
+    CString title;
+    bar.GetWindowText(title);
+    CString text;
+    for (int index = 0; index < title.GetLength(); ++index) {
+        const char ch = title.GetAt(index);
+        text += ch == '\t' ? ' ' : ch;
+        if (ch == '&') text += ch;
+    }
+    return text;
+}
+
+// Gives the pop-up of the frame's menu that has the standard bars' items an item for each
+// further bar with a title. Left out are the bars that the menu has already and those whose
+// identifier is a command that the program handles itself.
+void ListBars(CFrameWnd& frame, CMenu& popup)
+{
+    const CMenu* menu = frame.GetMenu();
+    if (!menu || !HasPopup(*menu, popup)) return;
+    UINT place = PlaceForBars(frame, popup);
+    if (place == 0) return;
+    for (const CControlBar* bar : qt_bridge::ControlBarsOf(frame.m_hWnd)) {
+        const UINT nID = static_cast<UINT>(bar->GetDlgCtrlID());
+        // Of bars that share an identifier, the command reaches only the one found by it.
+        if (IsStandardBar(nID) || BarOfCommand(frame, nID) != bar) continue;
+        if (HasCommand(*menu, nID)) continue;
+        const MessageEntry* taker = nullptr;
+        frame.OnCmdMsg(nID, CN_COMMAND, nullptr, &taker);
+        if (taker != &kBarToggle) continue;
+        const CString text = MenuTextOf(*bar);
+        if (text.IsEmpty()) continue;
+        if (popup.InsertMenu(place, MF_BYPOSITION | MF_STRING, nID, text)) ++place;
+    }
+}
+
+// Whether the keyboard focus is in the window or in one of its descendants.
+bool HoldsFocus(const CWnd& window)
+{
+    for (const CWnd* at = CWnd::GetFocus(); at; at = at->GetParent()) {
+        if (at == &window) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const CRuntimeClass CFrameWnd::classRecord{"CFrameWnd", &CWnd::classRecord};
@@ -36,6 +143,8 @@
             msg::On<WM_CREATE>(&CFrameWnd::OnCreate),
             msg::On<WM_SETFOCUS>(&CFrameWnd::OnSetFocus),
             msg::On<WM_CLOSE>(&CFrameWnd::OnClose),
+            // The standard bars, whose items are there even in a frame without the bar; any
+            // other bar answers to its identifier in OnCmdMsg.
             msg::UpdateCommandUI(ID_VIEW_TOOLBAR, &CFrameWnd::OnUpdateControlBarMenu),
             msg::CommandRange(ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR, &CFrameWnd::OnBarCheck),
             msg::UpdateCommandUI(ID_VIEW_STATUS_BAR, &CFrameWnd::OnUpdateControlBarMenu),
@@ -120,11 +229,25 @@
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, const MessageEntry** pFound)
 {
     // The active view first (it offers the command to its document in turn), then the frame
-    // itself, then the application.
+    // itself, then the application. What none of them takes may still be the identifier of
+    // one of the frame's bars: it comes last, so that a program's own handler goes before it.
     if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pFound)) return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pFound)) return TRUE;
     CWinApp* app = CurrentApp();
-    return app && app->OnCmdMsg(nID, nCode, pExtra, pFound);
+    if (app && app->OnCmdMsg(nID, nCode, pExtra, pFound)) return TRUE;
+
+    if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI) return FALSE;
+    if (!BarOfCommand(*this, nID)) return FALSE;
+    if (message_trace::Tracing())
+        message_trace::Asked(*this, nID, nCode, pFound != nullptr, true);
+    if (pFound) {
+        *pFound = nCode == CN_COMMAND ? &kBarToggle : &kBarUpdate;
+    } else if (nCode == CN_COMMAND) {
+        OnBarCheck(nID);
+    } else {
+        OnUpdateControlBarMenu(static_cast<CCmdUI*>(pExtra));
+    }
+    return TRUE;
 }
 
 BOOL CFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -147,8 +270,12 @@
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     if (!pBar) return;
+    // Asked before the bar is hidden: a hidden window does not keep the focus.
+    const bool losesFocus = !bShow && HoldsFocus(*pBar);
     pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     if (!bDelay) RecalcLayout();
+    // The keyboard goes back to the view, not to whichever window comes next.
+    if (losesFocus && m_pViewActive) m_pViewActive->SetFocus();
 }
 
 void CFrameWnd::SetMessageText(LPCTSTR lpszText)
@@ -169,6 +296,8 @@
     CString prompt;
     if (!prompt.LoadString(nID)) {
         rMessage.Empty();
+        // The item of a bar that the program wrote no prompt for is explained by its title.
+        if (const CControlBar* bar = BarOfCommand(*this, nID)) bar->GetWindowText(rMessage);
         return;
     }
     const int lineEnd = prompt.Find('\n');
@@ -178,6 +307,8 @@
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu)
 {
     if (!pPopupMenu) return;
+    // Before the updates, which then check and enable the bars' items like all others.
+    ListBars(*this, *pPopupMenu);
     // Not a message here, but traced as one: the menu's routing follows.
     if (message_trace::Tracing())
         message_trace::Received(*this, WM_INITMENUPOPUP, 0, pPopupMenu->GetMenuItemCount());
